A swept path given as an IfcIndexedPolyCurve ignores the curve's Segments: it runs through every point of the point list, in list order. The same curve read as a profile does follow its Segments. A bar or pipe whose segments use only some of the points, take them in another order or return to the first point is therefore drawn with the wrong legs, or left open. Paths in space should follow the segments' indices as profiles do, with the path parameter counting the points actually drawn. Curves without Segments, and curves read in a plane, should give what they give now.

The file reads an indexed curve in two places. readCurve, which produces points in a plane, looks at Segments and turns the indices of each segment into points. path, which produces points in space together with their parameters, takes the coordinate list and pushes every entry, without asking for Segments at all. The two agree only when the segments happen to run through the whole list once, in order.

That is a common way to write such a curve, but the schema does not require it. Take a list of four points, (0,0,0), (0,0,1000), (500,0,1000) and (500,0,0), with line segments (1,2) and (2,3). Under the present lines path gives four points with parameters 0, 1, 2 and 3, so it includes a leg down to (500,0,0) that the curve does not have. It should give three points with parameters 0, 1 and 2. The opposite error appears with the same list and the single segment (1,2,3,4,1). Today path stops at the fourth point and the ring stays open. Following the indices gives five points, with parameters 0 to 4, and the last point is the first one again.

The parameters matter as much as the points, because trimPath is called on a line with its parameters to keep the part between two of them. The counted lambda numbers whatever was pushed since the call to path began, 1 from each point to the next. Once the right points are pushed, the numbering is right too, and counted needs no change.

I could copy the segment loop from readCurve into path, but then two copies of a fiddly rule would have to stay in step: unwrapping the typed value, dropping the shared point between segments and handling an index outside the list. I prefer one template in the anonymous namespace, eachIndexed, which both places call with a lambda of their own. It hands over the list entry of each point, or null for an index outside the list. It cannot produce the point itself, because triple is a private member of BodyReader. The lambdas call triple, which answers its fallback for a null pointer, so an index outside the list still becomes the origin in readCurve, as it does now.

One detail of the old loop does not carry over to path. It decides whether to skip a segment's first index by asking whether points is empty. In path, points can already hold earlier parts of a composite curve, since path calls itself for each parent curve with the same vector. The test would then drop the very first point of the indexed curve. The template therefore keeps its own begun flag, set when a point is visited. For readCurve this is equivalent as long as it starts with an empty vector, and both curve and trimmedPoints pass it a fresh one.

Some malformed input changes for path as a consequence. An empty Segments list now draws no points, where the whole list was drawn before, and an index outside the list puts a point at the origin. Both match what readCurve already does, and the schema asks for at least one segment, so I accept consistency here. Segments that do not join, such as (1,2) and (3,4), lose the first index of the second one, again as in a profile.

Arc segments stay as they are in the plane: their three indices give three points joined by straight legs. In path they now get the same treatment, which fits the rule that the parameter rises by 1 from one point to the next. Rounding them would be a separate change, because it would alter both the points of profiles and that parameter.

A test should sweep a disk along the four-point list with segments (1,2) and (2,3) and check that nothing reaches (500,0,0). It should also cover the closed case, a reordered case such as (1,3) and (3,2), and an indexed curve as the second segment of a composite, where the begun flag matters. A curve with no Segments should still run through its whole list, and a profile with segments should keep its outline.

@@ -5,10 +5,36 @@
 #include <algorithm>
 #include <cmath>
 #include <numbers>
+#include <span>
 
 namespace pelorin::shape {
 
 namespace {
+
+// Visits the points of an indexed curve in the order it runs through them, each as its entry in the point
+// list (null for an index outside it): those of its line and arc segments, an arc drawn through its three
+// points, or the whole list when it has no segments.
+template <class Visit>
+void eachIndexed(std::span<const Value> all, const Value* segments, Visit visit) {
+    if (!segments || segments->kind != Kind::List) {
+        for (const Value& v : all)
+            visit(&v);
+        return;
+    }
+    bool begun = false;
+    for (const Value& s : step::File::items(*segments)) {
+        auto indices = step::File::items(s);
+        if (indices.size() == 1 && indices[0].kind == Kind::List)
+            indices = step::File::items(indices[0]);
+        // A later segment starts at the point where the one before it ended.
+        for (size_t k = begun ? 1 : 0; k < indices.size(); ++k)
+            if (indices[k].kind == Kind::Integer) {
+                int64_t index = indices[k].integer;
+                visit(index >= 1 && size_t(index) <= all.size() ? &all[size_t(index - 1)] : nullptr);
+                begun = true;
+            }
+    }
+}
 
 // A closed curve that goes round its outline more than once (a composite of one segment twice, nested)
 // keeps one round: the area it bounds is the same, and the rounds drawn again would only overlap.
@@ -64,26 +90,11 @@
         const Value* coords = list ? param(*list, at::IfcCartesianPointList2D::CoordList) : nullptr;
         if (!coords)
             return;
-        auto all = step::File::items(*coords);
-        auto add = [&](int64_t index) {
-            Vec3 p = index >= 1 && size_t(index) <= all.size() ? triple(&all[size_t(index - 1)], {}) : Vec3{};
+        const Value* segments = param(c, at::IfcIndexedPolyCurve::Segments);
+        eachIndexed(step::File::items(*coords), segments, [&](const Value* entry) {
+            Vec3 p = triple(entry, {});
             points.push_back({p.x, p.y});
-        };
-        const Value* segments = param(c, at::IfcIndexedPolyCurve::Segments);
-        if (!segments || segments->kind != Kind::List) {
-            for (size_t k = 1; k <= all.size(); ++k)
-                add(int64_t(k));
-        } else {
-            // Line and arc segments by their points' indices; an arc is drawn through its three points.
-            for (const Value& s : step::File::items(*segments)) {
-                auto indices = step::File::items(s);
-                if (indices.size() == 1 && indices[0].kind == Kind::List)
-                    indices = step::File::items(indices[0]);
-                for (size_t k = points.empty() ? 0 : 1; k < indices.size(); ++k)
-                    if (indices[k].kind == Kind::Integer)
-                        add(indices[k].integer);
-            }
-        }
+        });
     } else if (t == E::IfcCompositeCurve || t == E::Ifc2DCompositeCurve) {
         if (const Value* list = param(c, at::IfcCompositeCurve::Segments))
             for (const Value& v : step::File::items(*list))
@@ -297,8 +308,8 @@
         const step::Instance* list = ref(c, at::IfcIndexedPolyCurve::Points);
         const Value* coords = list ? param(*list, at::IfcCartesianPointList3D::CoordList) : nullptr;
         if (coords)
-            for (const Value& v : step::File::items(*coords))
-                points.push_back(triple(&v, {}));
+            eachIndexed(step::File::items(*coords), param(c, at::IfcIndexedPolyCurve::Segments),
+                        [&](const Value* entry) { points.push_back(triple(entry, {})); });
         counted();
     } else if (k == E::IfcTrimmedCurve) {
         // Lines and arcs; any other basis is drawn whole.
